tarpon-check starts its check without asking the platform to keep directory handles, so calls on paths in one directory each open that directory again. On an installation with many data files this is repeated work that tells the check nothing new. A check should open a directory once and reuse it until the check ends, with the same options and report, and hold no directories open while the report is written.

main makes the POSIX platform, copies Directory and Jobs into a CheckOptions and calls CheckInstallation directly. No DirectoryHandleScope is alive around that call. The platform resolves every path relative to a handle of the directory that holds its last component, and without a scope it opens that handle afresh for each call. The check examines and reads many files that sit together in a few directories, so this is probably a noticeable share of its system calls, and main does nothing to avoid it.

Take DIR given as bbs, and suppose the check makes three calls on paths in bbs/data: a Stat of one file, an Open of the same file and a Stat of its neighbour. Under the present lines the platform opens the handle of bbs/data three times. With a scope alive it opens that handle at the first call and uses it for the other two. With --jobs 4, options.Jobs is 4 and options.Directory is bbs in both cases, so the check is asked for exactly the same work.

The platform already offers this mechanism, so I prefer it to any cache of my own. I could declare the scope straight in main, but then the handles would stay open while the report is formatted and written, which may take a while when standard output is a slow pipe. A small function, RunCheck, gives the scope the right lifetime: it owns the platform, the options and the handles, and returns the report. The handles are declared last, so they are destroyed first, while the platform they refer to still exists. The report is a plain value of strings, vectors and numbers, so nothing in it depends on the platform after the return.

Scopes may nest, so this does no harm if CheckInstallation or something below it also holds one. One difference is that a directory replaced by another program in the middle of a check is still read through the handle opened first. For a report on one installation I find that acceptable, and arguably more consistent than mixing two directories. The cost is one open descriptor per directory for the length of the check. On an installation with a very large tree that could approach the descriptor limit, so how the POSIX platform behaves there still has to be checked.

The handling of report.Error, which follows the call, needs no change, because it only reads the returned report. A test should run the check on a sample installation with and without a scope and compare the two reports, including ExitCode and Problems. Counting the directory opens of the real program probably needs a system call trace, since the handles live inside the POSIX platform, below the calls that a forwarding platform sees.

@@ -92,6 +92,20 @@
   std::fflush(stream);
 }
 
+// Runs the check that args ask for. While it runs, the platform keeps the handle of every
+// directory the check's calls resolve: the check makes many calls on the files of a few
+// directories, and each would otherwise open its directory again. The handles are closed when
+// the check has ended, before any of the report is written.
+tarpon::CheckReport RunCheck(const Arguments& args) {
+  const std::unique_ptr<tarpon::Platform> posix = tarpon::NewPosixPlatform();
+  tarpon::CheckOptions options;
+  options.Directory = args.Directory;
+  options.Jobs = args.Jobs;
+  // Declared after the platform, so that it ends first.
+  const tarpon::DirectoryHandleScope handles(*posix);
+  return tarpon::CheckInstallation(*posix, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +122,7 @@
     Write(stdout, std::string(kProgram) + " " + ProgramVersion() + "\n");
     return 0;
   }
-  const std::unique_ptr<tarpon::Platform> posix = tarpon::NewPosixPlatform();
-  tarpon::CheckOptions options;
-  options.Directory = args.Directory;
-  options.Jobs = args.Jobs;
-  const tarpon::CheckReport report = tarpon::CheckInstallation(*posix, options);
+  const tarpon::CheckReport report = RunCheck(args);
   if (!report.Error.empty()) {
     // Nothing to report but the reason; the JSON document still carries it for scripts.
     Write(stderr, std::string(kProgram) + ": " + report.Error + "\n");
